`store list` prints the saved settings as KEY=VALUE lines, but the store command cannot read such lines back. Restoring or copying settings takes one `store set` per key, and a failure partway leaves a mixture of old and new values.

Add `store import FILE`, which stores the settings from a file of those lines all together or not at all. Report every malformed line or repeated key by line number, exit with failure and leave the store untouched. Keys absent from the file keep their values. The message for a missing store action should mention import too.

The store command writes a format that it cannot read. The comment above `PlainKey` already treats the output of `list` as something to be parsed: it refuses keys holding '=' or control characters because they would make the KEY=VALUE lines ambiguous. Yet `ParseStoreRequest` has no branch that accepts such lines, so the care taken over the format only helps other tools.

Today a player who saves the output of `list` has to turn each line into its own `store set KEY VALUE`. Each of those runs calls `SetInt` for one key and commits by itself. If the fourth of six runs fails, three settings are new and three are old, and nothing undoes the first three.

The store already offers what is needed. `SetInts` takes a span of key and value pairs and commits them in one transaction, so a failure or a kill leaves all of the values or none. What is missing is a way to reach it from the command line, together with a parser for the lines. I therefore want an `import` action with one operand, FILE.

I considered letting `set` take several KEY VALUE pairs instead. That would also reach `SetInts`, but the player would still have to convert the lines into arguments, and it would change how `set` reacts to a surplus argument, which is a usage error at present. A separate action leaves `get` and `set` as they are. Reading standard input by default is not open to me either, because `RunStoreCommand` receives only the arguments and two output streams.

Take a file saved.txt with the lines LEVEL=7 and MUSIC=0. Under the present lines, `store import saved.txt` falls through to the last branch and throws `UsageError` with "unknown store command 'import'". Under the new lines, `ReadImportFile` returns a map holding LEVEL with 7 and MUSIC with 0, `Import` passes both pairs to `SetInts`, and the command returns `kExitSuccess`.

The order of work matters. `Open` creates the store and its folder as needed, so calling it before looking at the file would leave an empty store behind after a mistyped file name. I read and check the whole file first, and return `kExitFailure` before the store path is even worked out when anything is wrong with it. The wrong command line cases still throw `UsageError` from `ParseStoreRequest`, which runs earlier still.

A bad file is not a bad command line, so I do not throw `UsageError` for its contents. The exit status 1 stands for a command that was understood but could not do its work, and that fits. I write the problems to `err` rather than throwing on the first one, because someone who edited the file by hand wants to see all the bad lines at once. With the lines LEVEL=7, MUSIC=on and LEVEL=8, the command reports "saved.txt:2: VALUE is not a whole number in decimal" and "saved.txt:3: KEY is given more than once", each after the prefix "slice-runner: store import: ". Nothing is stored.

The rules for a value should be the same for `set` and `import`, but `ParseValue` builds a message that begins with "store set: VALUE". I move the `std::from_chars` check into `ParseDecimal`, which returns the number and a description of the problem, and let `ParseValue` build its message from that. For `store set LEVEL 12x` both the present and the new lines give "store set: VALUE '12x' is not a whole number in decimal", and an out-of-range value keeps its text as well. In that example `std::from_chars` does put 12 into the result before it stops, so both users of `ParseDecimal` look at `problem` before they use `value`.

The key check is split in the same way. `IsPlainKey` holds the test, `PlainKey` still throws the `set` message, and the import asks the question without an exception. An import line is split at its first '=', so a key taken from it can hold no '=' at all, and its message speaks only of control characters. A line such as A=B=3 gives the key A and the text B=3, which is then refused as a value.

`RequireOperands` has a small trap here. Its last check always says that KEY must not be empty, whatever the first operand is called. With FILE as the only operand, an empty argument would be blamed on a KEY that the action does not have. Using `names.front()` gives "FILE must not be empty" for `import`, and `get` and `set` still get KEY, because that is the first name in both of their lists.

I refuse a repeated key instead of letting the later line win. `SetInts` stores values in order, so the last one would silently take effect, but a file that gives LEVEL twice is more likely a bad merge than a wish. A `std::map` makes the check a matter of looking at what `emplace` returns. It also owns the key strings, so the `std::string_view` pairs that `Import` builds stay valid during the `SetInts` call. Keys that the file does not name are not passed on, so they keep what the store holds.

There are a few smaller cases. Empty lines are skipped but still counted, so the reported numbers match what an editor shows. A final line without a line break is read like any other, because `std::getline` returns it. An empty file is valid and gives no settings, which matches what listing an empty store should produce. A line with a carriage return at its end is refused, since the value is then not plain decimal. A file that opens but fails while being read is caught by the `bad()` check after the loop, so a partial read is never stored.

Two texts need attention. The message for a bare `store` lists the possible actions, and it would be wrong without import, so it becomes "(list, get, set or import)". The comment on the declaration of `RunStoreCommand` also names only list, get and set, and the general usage text probably does too. Both are worth a follow-up, though neither affects behaviour, and I still have to check the usage text.

Tests should pin down the round trip first: list one store into a file, import it into a fresh path with `--store`, and compare the two listings. Next comes a file with one good and two bad lines, expecting status 1, both line numbers on `err`, and no store created at the path. I would also cover a missing file, an empty FILE argument as a `UsageError`, a repeated key, the values -2147483648 and 2147483648, and an existing key that the file does not mention. The present messages of `set` for 12x and for an out-of-range value deserve a check as well, since their construction moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-enum class StoreAction { List, Get, Set };
+enum class StoreAction { List, Get, Set, Import };
+
+// What an import file holds, by key.
+using ImportedSettings = std::map<std::string, int>;
 
 struct StoreRequest {
   StoreAction action = StoreAction::List;
   std::string key;
   int value = 0;
+  fs::path importPath;
   std::optional<fs::path> storePath;
 };
 
@@ -63,39 +69,59 @@
   if (words.size() - 1 > names.size()) {
     throw UsageError(command + ": unexpected argument '" + std::string(words[names.size() + 1]) + "'");
   }
-  if (!names.empty() && words[1].empty()) throw UsageError(command + ": KEY must not be empty");
-}
+  if (!names.empty() && words[1].empty()) {
+    throw UsageError(command + ": " + std::string(names.front()) + " must not be empty");
+  }
+}
+
+struct ParsedValue {
+  int value = 0;
+  // What is wrong with the text, worded to follow "VALUE"; empty when value holds the number.
+  std::string_view problem;
+};
 
 // Plain decimal only: an optional '-', digits, nothing else ('+', spaces and "12x" are refused).
+ParsedValue ParseDecimal(std::string_view text) {
+  ParsedValue parsed;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed.value);
+  if (error == std::errc::result_out_of_range) {
+    parsed.problem = "is outside -2147483648..2147483647";
+  } else if (error != std::errc() || stop != end) {
+    parsed.problem = "is not a whole number in decimal";
+  }
+  return parsed;
+}
+
 int ParseValue(std::string_view text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error == std::errc::result_out_of_range) {
-    throw UsageError("store set: VALUE '" + std::string(text) + "' is outside -2147483648..2147483647");
-  }
-  if (error != std::errc() || stop != end) {
-    throw UsageError("store set: VALUE '" + std::string(text) + "' is not a whole number in decimal");
-  }
-  return value;
-}
-
-// list prints KEY=VALUE lines, which a key holding '=' or a line break would make ambiguous.
-std::string_view PlainKey(std::string_view key) {
-  const bool plain = std::none_of(key.begin(), key.end(), [](char character) {
+  const ParsedValue parsed = ParseDecimal(text);
+  if (!parsed.problem.empty()) {
+    throw UsageError("store set: VALUE '" + std::string(text) + "' " + std::string(parsed.problem));
+  }
+  return parsed.value;
+}
+
+// list prints KEY=VALUE lines and import reads them, which a key holding '=' or a line break
+// would make ambiguous.
+bool IsPlainKey(std::string_view key) {
+  return std::none_of(key.begin(), key.end(), [](char character) {
     const auto byte = static_cast<unsigned char>(character);
     return byte < 0x20 || byte == 0x7f || byte == '=';
   });
-  if (!plain) throw UsageError("store set: KEY must not hold '=' or control characters");
+}
+
+std::string_view PlainKey(std::string_view key) {
+  if (!IsPlainKey(key)) throw UsageError("store set: KEY must not hold '=' or control characters");
   return key;
 }
 
 StoreRequest ParseStoreRequest(std::span<const std::string_view> arguments) {
   Operands operands = SplitOperands(arguments);
   const std::vector<std::string_view>& words = operands.words;
-  if (words.empty()) throw UsageError("store: missing what to do (list, get or set)");
+  if (words.empty()) throw UsageError("store: missing what to do (list, get, set or import)");
   StoreRequest request;
   request.storePath = std::move(operands.storePath);
+  static constexpr std::string_view kFile[] = {"FILE"};
   static constexpr std::string_view kKey[] = {"KEY"};
   static constexpr std::string_view kKeyAndValue[] = {"KEY", "VALUE"};
   if (words.front() == "list") {
@@ -110,6 +136,10 @@
     request.action = StoreAction::Set;
     request.key = PlainKey(words[1]);
     request.value = ParseValue(words[2]);
+  } else if (words.front() == "import") {
+    RequireOperands(words, kFile);
+    request.action = StoreAction::Import;
+    request.importPath = fs::path(words[1]);
   } else {
     throw UsageError("unknown store command '" + std::string(words.front()) + "'");
   }
@@ -138,10 +168,64 @@
   return *row->value;
 }
 
+// Adds the setting that a KEY=VALUE line holds. Returns what is wrong with the line, or an empty
+// string when the setting was added.
+std::string AddImportedLine(std::string_view line, ImportedSettings& settings) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "the line is not KEY=VALUE";
+  const std::string_view key = line.substr(0, equals);
+  if (key.empty()) return "KEY must not be empty";
+  if (!IsPlainKey(key)) return "KEY must not hold control characters";
+  const ParsedValue parsed = ParseDecimal(line.substr(equals + 1));
+  if (!parsed.problem.empty()) return "VALUE " + std::string(parsed.problem);
+  if (!settings.emplace(std::string(key), parsed.value).second) return "KEY is given more than once";
+  return {};
+}
+
+// The settings in a file of lines as list prints them; empty lines are skipped. Every bad line is
+// reported on err, and a single one is enough to return none.
+std::optional<ImportedSettings> ReadImportFile(const fs::path& path, std::ostream& err) {
+  const std::string prefix = "slice-runner: store import: " + path.string();
+  std::ifstream file(path);
+  if (!file) {
+    err << prefix << " cannot be opened\n";
+    return std::nullopt;
+  }
+  ImportedSettings settings;
+  bool valid = true;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty()) continue;
+    const std::string problem = AddImportedLine(line, settings);
+    if (!problem.empty()) {
+      err << prefix << ':' << number << ": " << problem << '\n';
+      valid = false;
+    }
+  }
+  if (file.bad()) {
+    err << prefix << " cannot be read\n";
+    valid = false;
+  }
+  if (!valid) return std::nullopt;
+  return settings;
+}
+
+// One transaction; keys that settings does not name keep their values.
+void Import(engine::SqliteSettingsStore& store, const ImportedSettings& settings) {
+  const std::vector<std::pair<std::string_view, int>> values(settings.begin(), settings.end());
+  store.SetInts(values);
+}
+
 }  // namespace
 
 int RunStoreCommand(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
   const StoreRequest request = ParseStoreRequest(arguments);
+  // Read before the store is opened, as opening may create it: a bad file must change nothing.
+  std::optional<ImportedSettings> imported;
+  if (request.action == StoreAction::Import) {
+    imported = ReadImportFile(request.importPath, err);
+    if (!imported) return kExitFailure;
+  }
   const fs::path path = request.storePath ? *request.storePath : engine::DefaultStorePath();
   const auto store = engine::SqliteSettingsStore::Open(path, err);
   switch (request.action) {
@@ -153,6 +237,9 @@
     case StoreAction::Set:
       store->SetInt(request.key, request.value);
       break;
+    case StoreAction::Import:
+      Import(*store, *imported);
+      break;
   }
   return kExitSuccess;
 }
